The tests for built-in modules hardly cover what happens to a registration after it is made. The result of withdrawing a module by name is ignored. No test replaces or withdraws the registration of a module that is currently loaded, although `libloader.h` promises that such a module stays loaded and keeps its callbacks. Please cover this: a loaded module must survive both operations and still run its own unload callback, later loads must follow the current registration, and withdrawing must report whether the name was known. Platform layers and test substitutes depend on these rules.

`libloader.h` makes several promises about built-in registrations. Registering a name again replaces the earlier registration, a module that is already loaded keeps the callbacks it was loaded with, and `UnregisterBuiltinModule` leaves a loaded instance alone and returns false for an unknown name. The tests touch this only at the edges. The substitution test registers its replacement before anything is loaded, and the "Broken.dll" test calls `UnregisterBuiltinModule` and drops the result.

That leaves room for a regression that matters. If the loader looked up callbacks by name at each call instead of keeping them with the loaded module, a substitute registered in the middle would take over `GetProcAddress` and `FreeLibrary` for a module it never loaded. The original unload callback would then never run, so whatever its load callback had set up would leak. The present substitution test would still pass, because only one registration is in play from its load to its free.

The cheapest gap to close is the withdrawal of "Broken.dll". Today the test ends with a bare call, so an implementation that removed nothing would go unnoticed there. I expect true from the first call. Then `LoadLibraryA("broken.dll")` must fail with `ERROR_MOD_NOT_FOUND`, where the same call a few lines earlier gives `ERROR_DLL_INIT_FAILED`. That change of error code shows that the failing callback is no longer consulted. A second withdrawal of the same name must return false.

Withdrawing a loaded module needs a test of its own. I load "TestEdit.dll", withdraw it, and check that `g_unloads` is still 0, that `GetModuleHandleA` returns the same handle and that "Answer" still resolves to `Answer`. One `FreeLibrary` then takes `g_unloads` to 1. After that a new load returns null with `ERROR_MOD_NOT_FOUND`, and `g_loads` stays at 1. I do not load the name a second time between the withdrawal and the free, because the header does not say whether that should count a reference or fail, and a test should not settle that question by accident.

For replacement I want the order that the existing test lacks: load first, then register the substitute. With the fixture's module loaded, the substitute's counter must stay 0 and "Answer" must still come from the first registration. Freeing that module must raise `g_unloads` to 1, which shows that the callback it was loaded with ran. The next load must take the substitute, so `substituteLoads` becomes 1 while `g_loads` remains 1. Freeing the substitute must leave `g_unloads` at 1, since the substitute has no unload callback.

The existing substitution test can also say more about its own case. It currently shows only that the substitute's load callback runs and the fixture's does not. A loader that replaced only `onLoad` and kept the old lookup and unload callbacks would satisfy it. The substitute passes null for both, so `GetProcAddress(h, "Answer")` must return null, and `g_unloads` must still be 0 after the free. The header allows any of the three callbacks to be empty, so neither step is misuse.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke, and the withdrawal and replacement cases need different registrations at the end. Separate tests in the `Modules` fixture fit better, because the fixture gives each of them a fresh registration and zeroed counters. The replacement callback captures a local by reference, as the existing substitution test does. This is safe as long as every load happens inside the test body, and it does.

Cleanup should need no change. The fixture probably withdraws "TestEdit.dll" after each test regardless of what the test did, and for a name already withdrawn that call merely returns false. Every module loaded in the new tests is freed before the test ends, so no handle carries over. The checks rest on the header's stated contract and the fixture's counters, so they call for no change in the platform itself. I also mention replaced and withdrawn registrations in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Modules: built-in modules by name with load and unload callbacks, real shared objects by
-// path with reference counts, missing modules and procedures.
+// path with reference counts, missing modules and procedures, registrations that are replaced or
+// withdrawn before, during and after a load.
 #include "platform/win/libloader.h"
 
 #include "platform/win/TestSupport.h"
@@ -87,7 +88,11 @@
     EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // TearDown withdraws only TestEdit.dll, so this registration has to be removed here.
-    platform::UnregisterBuiltinModule("Broken.dll");
+    EXPECT_TRUE(platform::UnregisterBuiltinModule("Broken.dll"));
+    // From here on the name is unknown, both to a load and to a second withdrawal.
+    EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(platform::UnregisterBuiltinModule("Broken.dll"));
 }
 
 TEST_F(Modules, UnknownModulesAreNotFound)
@@ -99,6 +104,22 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
     EXPECT_EQ(GetModuleHandleA("UxTheme.dll"), nullptr);
+}
+
+TEST_F(Modules, WithdrawnModuleStaysLoadedUntilItsLastFree)
+{
+    HMODULE h = LoadLibraryA("TestEdit.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(platform::UnregisterBuiltinModule("TestEdit.dll"));
+    // Only the registration is gone; the loaded module still answers and still unloads properly.
+    EXPECT_EQ(g_unloads, 0);
+    EXPECT_EQ(GetModuleHandleA("TestEdit.dll"), h);
+    EXPECT_EQ(GetProcAddress(h, "Answer"), &Answer);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(LoadLibraryA("TestEdit.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(g_loads, 1);
 }
 
 TEST_F(Modules, SubstituteRegistrationReplacesTheEarlierOne)
@@ -112,7 +133,31 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(substituteLoads, 1);
     EXPECT_EQ(g_loads, 0);
+    // The substitute has neither a lookup nor an unload callback, and the fixture's are not used
+    // in their place.
+    EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr);
     FreeLibrary(h);
+    EXPECT_EQ(g_unloads, 0);
+}
+
+TEST_F(Modules, LoadedModuleKeepsItsCallbacksWhenItsNameIsRegisteredAgain)
+{
+    HMODULE first = LoadLibraryA("TestEdit.dll");
+    ASSERT_NE(first, nullptr);
+    int substituteLoads = 0;
+    platform::RegisterBuiltinModule(
+        "TestEdit.dll", [&] { return ++substituteLoads > 0; }, nullptr, nullptr);
+    EXPECT_EQ(GetProcAddress(first, "Answer"), &Answer);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(substituteLoads, 0);
+    // The substitute takes effect with the first load after the unload.
+    HMODULE second = LoadLibraryA("TestEdit.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(substituteLoads, 1);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(g_unloads, 1);
 }
 
 TEST_F(Modules, RealSharedObjectsLoadByPathAndUnloadAtTheLastFree)
